Comparing two structures, and copying the last rows of one into another, costs more than the data requires. The comparison goes through every row cell by cell, even where neighbouring cells are plain bytes, and it makes temporary copies of both texts for each DT_PT_STR cell. CopyStructByCount looks up the field layout again for each row once a record holds such a cell. Large tables pay for this on every row. Please make both work in larger steps, without temporary text copies in the comparison. Results must stay exactly as they are, including unknown handles counting as empty text.

The equality operator and the row copy share one problem: they treat a row as a list of separate fields, although most of a row is plain bytes. For each row, the comparison loops over GetFieldCount, fetches the field and its offset, and then calls memcmp for that one field's width. Only a DT_PT_STR cell needs separate treatment, because it holds a handle into its own structure's string table, and two equal texts can have different handles.

The text branch of the comparison has a second cost. The expression `sa ? *sa : std::wstring()` mixes an lvalue with a temporary, so its result is a new std::wstring, and the same happens for `sb`. Each pair of DT_PT_STR cells therefore copies both texts before comparing them, and a text too long for the string's internal buffer also costs a heap allocation. The copies serve only to give a missing string an empty value.

CopyRow already takes a shortcut when the record has no pointer field: it copies the whole row with one memcpy. A single DT_PT_STR field anywhere in the record turns that shortcut off, and every other field is then copied on its own. CopyStructByCount calls CopyRow once per row, so the same walk over the fields is repeated for each of the `n` rows, although the layout cannot change during the loop.

I want to describe a row's layout once, as a short list of parts, and let both operations run over that list. A part is either a single DT_PT_STR cell or a stretch of neighbouring cells without handles. CRecord documents that fields are packed in declaration order without padding, so the widths of neighbouring plain fields add up to one unbroken range of bytes. RowParts builds the list, and CopyParts and SameParts use it.

Take a record with a DT_INT, a DT_DOUBLE, a DT_PT_STR and another DT_INT. Their widths are 4, 8, 4 and 4 bytes, so the offsets are 0, 4, 12 and 16. Today, comparing two equal rows takes three memcmp calls and two string copies. With parts, the list holds 12 plain bytes at offset 0, the text cell at offset 12 and 4 plain bytes at offset 16. The same rows then take two memcmp calls and one comparison of two string views. For 1000 equal rows, that avoids 2000 temporary strings.

The gain is larger for a record without text cells. With twenty plain fields and 1000 equal rows, the present loop makes 20000 memcmp calls. RowParts yields a single part for that record, so the comparison makes 1000 calls, one per row. No special case for plain records is needed in the comparison, because the list simply has one entry.

One alternative is to compare the complete storage block of both sides with a single memcmp. That only works for contiguous rows without handles and without a ring offset, so the row loop would have to remain for everything else. Rows are paired through PhysicalRow precisely so that a ring's start does not matter, and I want to keep one path that serves all storage forms. Another alternative is a visitor that walks the fields without allocating, but it would read the layout again for every row, which is part of the cost I want to remove.

The list belongs outside the row loops. In the equality operator it is built once per pair of nodes, after the check that both records are equal, so the parts taken from `a` also describe the rows of `b`. In CopyStructByCount it is built once before the loop, which then copies through CopyParts directly. The row size check that CopyRow makes moves in front of that loop, since neither structure's row size changes while the loop runs.

CopyRow keeps its signature and its memcpy shortcut. When the record does have a pointer field, it builds the list for its one row, which means a small allocation per call. The rows code also calls CopyRow in a loop, but InsertRowsAtTop is documented to answer 0 for layouts with variable-length strings, so that loop probably stays on the memcpy path and never builds a list.

Texts go through a small helper, HandleText, which returns a std::wstring_view of the string a handle names, or an empty view when the table does not know the handle. CopyRow already has exactly this rule, written inline, and the comparison has it in the form of the copied strings. With one helper the two cannot drift apart. Comparing views gives the same answer as comparing std::wstring objects, including for texts with embedded zero characters, because both compare length and content.

Missing rows must behave as they do now. PhysicalRow answers -1 for a row outside those in use, and RowStorage::Row answers null for a negative index, so the separate `< 0 ? nullptr` tests are redundant and the two calls can be nested. The comparison still treats a row present on one side only as a difference and skips a row missing on both. CopyStructByCount still skips a row number that does not exist in the target, as CopyRow does today by returning early.

One ordering detail matters in RowParts. CRecord computes its layout on demand, and that computation also refreshes the widths of DT_STRUCT fields. The offset therefore has to be requested before the field's Size is read, as the existing loops already do. I also add up the widths in std::size_t, so the sum does not depend on int arithmetic.

Tests should pin down the results, since nothing else is meant to change. For equality, I would use a record with plain fields on both sides of a DT_PT_STR field and change one byte in the first, the middle and the last plain field in turn, expecting inequality each time. Two structures with equal texts but different handles must compare equal, and a cell with handle 0 must equal a cell whose string is empty. A ring and a second ring with a different start but the same logical rows must also stay equal.

For CopyStructByCount, a useful case has the same mixed record and several rows, and checks both the numbers after the text cell and the text itself. Changing the source's text afterwards must leave the target's text alone, which shows that the text was copied into the target's own table and not just its handle. A count larger than the source's row count should still be clamped to it. The remaining work in the file is to include the string, string view and vector headers directly, because the new helpers use those types by name.

@@ -1,13 +1,87 @@
 // XStruct: copies and comparison.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/cell_codec.h"
 #include "data/struct.h"
 
 using orvo::PutCell;
 using orvo::TakeCell;
+
+namespace {
+
+// One part of a row: a single DT_PT_STR cell, or neighbouring cells without handles, which are
+// plain bytes and are copied and compared together.
+struct RowPart {
+    const CRecord::CField* text; // the DT_PT_STR field; null for plain bytes
+    int offset;
+    std::size_t size;
+};
+
+// The parts of a row of `record`, in field order. Fields are packed without padding, so the
+// widths of neighbouring plain fields add up to one unbroken stretch.
+std::vector<RowPart> RowParts(const CRecord& record) {
+    std::vector<RowPart> parts;
+    for (int c = 0; c < record.GetFieldCount(); ++c) {
+        // The offset comes first: asking for it brings the field widths up to date.
+        const int offset = record.GetOffSet(c);
+        const CRecord::CField* f = record.GetField(c);
+        const auto size = static_cast<std::size_t>(f->Size);
+        if (f->Type == DT_PT_STR)
+            parts.push_back({f, offset, size});
+        else if (!parts.empty() && !parts.back().text)
+            parts.back().size += size;
+        else
+            parts.push_back({nullptr, offset, size});
+    }
+    return parts;
+}
+
+// The text a DT_PT_STR cell names in `strings`; an unknown handle counts as empty text.
+std::wstring_view HandleText(const unsigned char* cell, const orvo::StringTable& strings) {
+    const std::wstring* text = strings.Get(TakeCell<std::uint32_t>(cell));
+    return text ? std::wstring_view(*text) : std::wstring_view();
+}
+
+// Copies one row. Handles are numbers in the source's string table, so the text is copied into
+// the target's table instead.
+void CopyParts(const std::vector<RowPart>& parts,
+               const unsigned char* from,
+               const orvo::StringTable& fromStrings,
+               unsigned char* to,
+               orvo::StringTable& toStrings) {
+    for (const RowPart& part : parts) {
+        if (part.text)
+            orvo::WriteCellText(*part.text,
+                                to + part.offset,
+                                HandleText(from + part.offset, fromStrings),
+                                toStrings);
+        else
+            std::memcpy(to + part.offset, from + part.offset, part.size);
+    }
+}
+
+// Whether two rows of one layout hold the same bytes and texts.
+bool SameParts(const std::vector<RowPart>& parts,
+               const unsigned char* a,
+               const orvo::StringTable& aStrings,
+               const unsigned char* b,
+               const orvo::StringTable& bStrings) {
+    for (const RowPart& part : parts) {
+        const unsigned char* ca = a + part.offset;
+        const unsigned char* cb = b + part.offset;
+        if (part.text ? HandleText(ca, aStrings) != HandleText(cb, bStrings)
+                      : std::memcmp(ca, cb, part.size) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rings (source m_maxRow above 0) and copies of itself are refused. Otherwise the whole state is
 // taken over, rows included.
@@ -28,10 +102,8 @@
 
 // Copies one logical row onto another. Missing rows or a different row size make it do nothing.
 void XStruct::CopyRow(const XStruct& source, int sourceRow, int row) {
-    const int sourcePhysical = source.PhysicalRow(sourceRow);
-    const int physical = PhysicalRow(row);
-    const unsigned char* from = sourcePhysical < 0 ? nullptr : source.m_rows.Row(sourcePhysical);
-    unsigned char* to = physical < 0 ? nullptr : m_rows.Row(physical);
+    const unsigned char* from = source.m_rows.Row(source.PhysicalRow(sourceRow));
+    unsigned char* to = m_rows.Row(PhysicalRow(row));
     if (!from || !to || source.m_rows.RowSize() != m_rows.RowSize())
         return;
     // Without pointer fields a row is plain bytes and copies in one step.
@@ -39,22 +111,7 @@
         std::memcpy(to, from, static_cast<std::size_t>(m_rows.RowSize()));
         return;
     }
-    for (int c = 0; c < GetFieldCount(); ++c) {
-        const CRecord::CField* f = m_record.GetField(c);
-        const int offset = m_record.GetOffSet(c);
-        if (f->Type != DT_PT_STR) {
-            std::memcpy(to + offset, from + offset, static_cast<std::size_t>(f->Size));
-            continue;
-        }
-        // Handles are numbers in the source's string table, so the text is copied into this table
-        // instead. An unknown handle is written as empty text.
-        const std::wstring* text =
-            source.m_rows.Strings().Get(TakeCell<std::uint32_t>(from + offset));
-        orvo::WriteCellText(*f,
-                            to + offset,
-                            text ? std::wstring_view(*text) : std::wstring_view(),
-                            m_rows.Strings());
-    }
+    CopyParts(RowParts(m_record), from, source.m_rows.Strings(), to, m_rows.Strings());
 }
 
 // `n` is clamped to the source's count. The source's last `n` rows are copied to the same row
@@ -84,14 +141,24 @@
     n = std::min(n, source.m_count);
     if (!ConfirmDataMem(m_count + n))
         return;
-    for (int row = source.m_count - n; row < source.m_count; ++row)
-        CopyRow(source, row, row);
+    if (source.m_rows.RowSize() != m_rows.RowSize())
+        return;
+    // The layout is the same for every row, so it is split into parts once.
+    const std::vector<RowPart> parts = RowParts(m_record);
+    for (int row = source.m_count - n; row < source.m_count; ++row) {
+        const unsigned char* from = source.m_rows.Row(source.PhysicalRow(row));
+        unsigned char* to = m_rows.Row(PhysicalRow(row));
+        // A row number missing on either side is skipped.
+        if (from && to)
+            CopyParts(parts, from, source.m_rows.Strings(), to, m_rows.Strings());
+    }
 }
 
 // Compares this structure with `other`, along with their child and next chains, node by node.
 // Count, memory state, dynamic flag, record layout and cell contents must match. DT_PT_STR cells
 // compare by text, with an unknown handle counting as an empty string. Rows are paired through
-// PhysicalRow, so a ring's start does not matter.
+// PhysicalRow, so a ring's start does not matter. Neighbouring cells of other types compare as
+// one stretch of bytes.
 bool XStruct::operator==(const XStruct& other) const {
     // Pairs still to compare; siblings are walked by the loop, not by recursion.
     std::vector<std::pair<const XDO*, const XDO*>> pending{{this, &other}};
@@ -111,11 +178,11 @@
             a->m_dynamic != b->m_dynamic || !(a->m_record == b->m_record))
             return false;
         if (a->m_memReady) {
+            // The records are equal, so the parts of one side describe the rows of both.
+            const std::vector<RowPart> parts = RowParts(a->m_record);
             for (int row = 0; row < a->m_count; ++row) {
-                const int pa = a->PhysicalRow(row);
-                const int pb = b->PhysicalRow(row);
-                const unsigned char* ra = pa < 0 ? nullptr : a->m_rows.Row(pa);
-                const unsigned char* rb = pb < 0 ? nullptr : b->m_rows.Row(pb);
+                const unsigned char* ra = a->m_rows.Row(a->PhysicalRow(row));
+                const unsigned char* rb = b->m_rows.Row(b->PhysicalRow(row));
                 // A row that exists on one side only is a difference; a row missing on both sides
                 // is skipped.
                 if (!ra || !rb) {
@@ -123,22 +190,8 @@
                         return false;
                     continue;
                 }
-                for (int c = 0; c < a->GetFieldCount(); ++c) {
-                    const CRecord::CField* f = a->m_record.GetField(c);
-                    const int offset = a->m_record.GetOffSet(c);
-                    if (f->Type == DT_PT_STR) {
-                        const std::wstring* sa =
-                            a->m_rows.Strings().Get(TakeCell<std::uint32_t>(ra + offset));
-                        const std::wstring* sb =
-                            b->m_rows.Strings().Get(TakeCell<std::uint32_t>(rb + offset));
-                        if ((sa ? *sa : std::wstring()) != (sb ? *sb : std::wstring()))
-                            return false;
-                    } else if (std::memcmp(ra + offset,
-                                           rb + offset,
-                                           static_cast<std::size_t>(f->Size)) != 0) {
-                        return false;
-                    }
-                }
+                if (!SameParts(parts, ra, a->m_rows.Strings(), rb, b->m_rows.Strings()))
+                    return false;
             }
         }
         const XDO* ac = a->child();
